The stream tests mostly check what a call hands back and say little about the state it leaves the stream in. The byte and string cases do not check the position, the little-endian case claims that the fifth byte stays unread without testing it, and the memory output cases compare size and data but not position. Parsers and writers make calls back to back, so a wrong position corrupts whatever follows. Please check the position in those cases. Also cover a truncated string, mixed reads in sequence, skips around the 4096-byte chunk size, consecutive memory writes, and seeking past the end of existing data.

The cases in this table run one operation and compare a string, so a case checks exactly what it chooses to print. ReadBytesExact prints the read counts and the data, ReadStringExact prints the read counts and the text, and UInt32LittleEndian prints just the number. None of these three prints the position, although the position decides what the next call on the same stream gets.

The clearest sign of the gap is the comment in UInt32LittleEndian, which says that the fifth byte stays unread. The stream there holds 78 56 34 12 ff, and the expected text is just the decimal form of 0x12345678. A reader that consumed all five bytes and decoded the first four would still pass. The comment promises something that the check does not enforce, so I want the expected text to carry " position=4" as well.

The memory output cases have the same weakness on the writing side. After the seek to 4 and the write of two bytes, the case compares "size=6 data=01020304aabb". If Write stored the bytes correctly but left the position at 4, that text would be the same, and the next write would overwrite aa bb. With the position included, the expected text becomes "size=6 position=6 data=01020304aabb", and such a fault shows up at once.

I want two small helpers rather than longer concatenations in every case. InputState gives the read counts and the position of a FakeInputStream, and MemoryState gives the size, position and bytes of a MemoryOutputStream. SkipInChunksOf4096 already builds the reads-and-position text by hand, so InputState uses that format, and the expected string of that case stays as it is. The helpers take non-const references because GetPosition and GetSize are not const in the stream interface.

An alternative is a fixture with separate EXPECT_EQ lines for each property. That would split the file into two styles, and the table already handles names, parameters and exceptions. A single string also has the advantage that a failure shows all the observed state together, which helps when the size is right and the position is wrong.

For failures, the state after the throw matters too. ReadBytesShort asks for 3 bytes from a stream that holds 2, and today it compares only the message. The readers are documented to make one Read of the full count, and the fake stream hands over what it has, so the state afterwards must be "reads=3 position=2". A reader that retried in a loop, or asked for one byte at a time, would give a different reads list.

There is one trap in writing this. The operands of an overloaded + on strings are not evaluated in a guaranteed order, so Outcome(...) + " " + InputState(stream) could describe the stream before the operation has run. I therefore store the result of Outcome in a local named outcome first and build the returned text afterwards. The position after a consumed integer needs the same care, which is why UInt32LittleEndian keeps its number in value before it asks for the position.

The string reader gets a truncated case of its own. It is a separate function from the byte reader, so the byte case proves nothing about it. ReadStringShort asks for 4 characters from a stream named data/name.bin that holds a, b and c. It expects the same end-of-stream message with that name, followed by "reads=4 position=3". I do not check the contents of the output string after the failure, because nothing promises what they are.

Next comes a sequence, since a file header is normally read as several fields. IntegersInTurn reads a uint16, a uint32 and a two-character string from eight bytes. The first two bytes, 02 01, give 0x0102, the next four, 01 00 00 80, give 0x80000001, and the text is ab, with the position at 8. The uint32 deliberately has its top bit set, so a sign error in widening or shifting would be caught. The stream also ends exactly where the last field ends, so reading the last available byte must not count as an early end.

For skipping, the present example of 10000 bytes gives 4096, 4096 and 1808, which never touches the edge of a chunk. An off-by-one in the loop would most likely show at 4096 itself, perhaps as an extra read of zero bytes, or at 4097, where a single byte is left over. One case can cover both. Skipping 4096 and then 4097 on a stream of 8194 bytes must record 4096, then 4096 and 1, and leave the position at 8193.

That case then reads one more byte with ReadStreamBytes, so the reads list becomes "4096,4096,1,1" and the position 8194. Bytes fills the vector with values that wrap at 256, so the byte at index 8193 is 8194 modulo 256, which is 2, and the data prints as 02. Checking the byte itself ties the position to the content and does not rely on the counter alone.

On the output side, MemoryWritesAppendInTurn writes 3 bytes and then 2 and expects "results=3,2" with size 5, position 5 and data 0102030102. Write is documented to return its count, and a caller may compare that value. Each count is stored in its own local before the text is built, for the same ordering reason as above. Bytes returns a temporary vector, but it lives until the end of the full Write call, so passing its data pointer is safe.

The existing case for seeking beyond the end starts from an empty stream, so it cannot tell whether earlier bytes survive when the gap is filled. It also describes the stream only after the write. The new case writes 01 02, seeks 3 past the end and records the state before writing: size 2, position 5, data 0102. After one byte 5a, the stream must have size 6, position 6 and data 01020000005a. This separates the seek, which must not grow the data, from the write, which must fill three zeros.

The comment above StreamCase lists what a case may describe, so it has to mention the state that the stream is left in. No check becomes weaker: each changed expected string still contains the values it compared before and adds the position, and for the short read also the read counts. All the new expectations follow from the documented behaviour of the readers and the memory stream, so they should hold without any change to the library. If one of them fails, I would look at the reader or the stream first and not adjust the expected text.

@@ -43,8 +43,20 @@
     return out.str();
 }
 
-// Each case runs one operation and describes what it saw: the reads the
-// stream received, the result, or the message of the exception it threw.
+// Describes how an input stream was left: the count of each Read it received and the position after
+// the last one, for example "reads=4096,1 position=4097".
+std::string InputState(FakeInputStream& stream) {
+    return "reads=" + Join(stream.reads) + " position=" + std::to_string(stream.GetPosition());
+}
+
+// Describes how a memory stream was left, for example "size=2 position=2 data=0102".
+std::string MemoryState(vux::MemoryOutputStream& stream) {
+    return "size=" + std::to_string(stream.GetSize()) + " position=" + std::to_string(stream.GetPosition()) +
+           " data=" + Hex(stream.GetBytes());
+}
+
+// Each case runs an operation or a short sequence and describes what it saw: the reads the stream
+// received, the state it was left in, the result, or the message of the exception it threw.
 struct StreamCase {
     const char* name;
     std::function<std::string()> run;
@@ -82,29 +94,43 @@
              std::vector<std::uint8_t> out;
              // Asking for three bytes makes a single read of 3, even though 5 are available.
              vux::ReadStreamBytes(stream, 3, out);
-             return "reads=" + Join(stream.reads) + " data=" + Hex(out);
-         },
-         "reads=3 data=010203"},
+             return InputState(stream) + " data=" + Hex(out);
+         },
+         "reads=3 position=3 data=010203"},
         {"ReadBytesShort",
          [] {
-             // Only 2 of the 3 requested bytes exist, and the error names the stream.
+             // Only 2 of the 3 requested bytes exist, and the error names the stream. The single
+             // read consumes both bytes before the throw.
              FakeInputStream stream(L"data/short.bin", Bytes(2));
              std::vector<std::uint8_t> out;
-             return Outcome([&] {
+             const std::string outcome = Outcome([&] {
                  vux::ReadStreamBytes(stream, 3, out);
                  return std::string("no error");
              });
-         },
-         "throws: Error reading stream \"data/short.bin\". Unexpected end of stream."},
+             return outcome + " " + InputState(stream);
+         },
+         "throws: Error reading stream \"data/short.bin\". Unexpected end of stream. reads=3 position=2"},
         {"ReadStringExact",
          [] {
              FakeInputStream stream(L"s", {'a', 'b', 'c'});
              std::string out = "old";
              // The string's old content is replaced, not appended to.
              vux::ReadStreamString(stream, 2, out);
-             return "reads=" + Join(stream.reads) + " text=" + out;
-         },
-         "reads=2 text=ab"},
+             return InputState(stream) + " text=" + out;
+         },
+         "reads=2 position=2 text=ab"},
+        {"ReadStringShort",
+         [] {
+             // The string reader reports truncated data just like the byte reader.
+             FakeInputStream stream(L"data/name.bin", {'a', 'b', 'c'});
+             std::string out;
+             const std::string outcome = Outcome([&] {
+                 vux::ReadStreamString(stream, 4, out);
+                 return std::string("no error");
+             });
+             return outcome + " " + InputState(stream);
+         },
+         "throws: Error reading stream \"data/name.bin\". Unexpected end of stream. reads=4 position=3"},
         {"ReadStringCountZero",
          [] {
              FakeInputStream stream(L"s", {'a'});
@@ -128,9 +154,23 @@
              // The least significant byte comes first: 78 56 34 12 gives 0x12345678, and the fifth
              // byte stays unread.
              FakeInputStream stream(L"s", {0x78, 0x56, 0x34, 0x12, 0xff});
-             return std::to_string(vux::ReadStreamUInt32(stream));
-         },
-         std::to_string(0x12345678u)},
+             const std::uint32_t value = vux::ReadStreamUInt32(stream);
+             return std::to_string(value) + " position=" + std::to_string(stream.GetPosition());
+         },
+         std::to_string(0x12345678u) + " position=4"},
+        {"IntegersInTurn",
+         [] {
+             // A header of a uint16, a uint32 with its top bit set and a string: each read starts
+             // where the previous one stopped, and the last one ends exactly at the end.
+             FakeInputStream stream(L"s", {0x02, 0x01, 0x01, 0x00, 0x00, 0x80, 'a', 'b'});
+             const std::uint16_t first = vux::ReadStreamUInt16(stream);
+             const std::uint32_t second = vux::ReadStreamUInt32(stream);
+             std::string text;
+             vux::ReadStreamString(stream, 2, text);
+             return std::to_string(first) + "," + std::to_string(second) + "," + text +
+                    " position=" + std::to_string(stream.GetPosition());
+         },
+         std::to_string(0x0102u) + "," + std::to_string(0x80000001u) + ",ab position=8"},
         {"UInt32ThreeBytesLeft",
          [] {
              // Three bytes are one short of a uint32, so the read throws.
@@ -156,9 +196,21 @@
              // 10000 bytes are skipped in reads of at most 4096: 4096 + 4096 + 1808, leaving the
              // position at 10000 of the 10001 bytes.
              vux::SkipStreamBytes(stream, 10000);
-             return "reads=" + Join(stream.reads) + " position=" + std::to_string(stream.GetPosition());
+             return InputState(stream);
          },
          "reads=4096,4096,1808 position=10000"},
+        {"SkipAroundChunkSize",
+         [] {
+             FakeInputStream stream(L"s", Bytes(8194));
+             // Exactly one chunk takes one read; one byte more takes a second read of 1.
+             vux::SkipStreamBytes(stream, 4096);
+             vux::SkipStreamBytes(stream, 4097);
+             // The next byte is the one at index 8193, whose value 8194 wraps to 2.
+             std::vector<std::uint8_t> next;
+             vux::ReadStreamBytes(stream, 1, next);
+             return InputState(stream) + " data=" + Hex(next);
+         },
+         "reads=4096,4096,1,1 position=8194 data=02"},
         {"SkipZero",
          [] {
              FakeInputStream stream(L"s", Bytes(1));
@@ -223,9 +275,18 @@
              stream.Seek(4, vux::SeekFromStart);
              const std::uint8_t patch[2] = {0xaa, 0xbb};
              stream.Write(patch, 2);
-             return "size=" + std::to_string(stream.GetSize()) + " data=" + Hex(stream.GetBytes());
-         },
-         "size=6 data=01020304aabb"},
+             return MemoryState(stream);
+         },
+         "size=6 position=6 data=01020304aabb"},
+        {"MemoryWritesAppendInTurn",
+         [] {
+             vux::MemoryOutputStream stream(L"m");
+             // Each write returns its own count, and the second starts where the first ended.
+             const std::uint32_t first = stream.Write(Bytes(3).data(), 3);
+             const std::uint32_t second = stream.Write(Bytes(2).data(), 2);
+             return "results=" + std::to_string(first) + "," + std::to_string(second) + " " + MemoryState(stream);
+         },
+         "results=3,2 size=5 position=5 data=0102030102"},
         {"MemorySeekBeyondEndFillsZeros",
          [] {
              vux::MemoryOutputStream stream(L"m");
@@ -234,9 +295,22 @@
              stream.Seek(8, vux::SeekFromStart);
              const std::uint8_t one = 0x5a;
              stream.Write(&one, 1);
-             return "size=" + std::to_string(stream.GetSize()) + " data=" + Hex(stream.GetBytes());
-         },
-         "size=9 data=00000000000000005a"},
+             return MemoryState(stream);
+         },
+         "size=9 position=9 data=00000000000000005a"},
+        {"MemorySeekBeyondExistingData",
+         [] {
+             vux::MemoryOutputStream stream(L"m");
+             stream.Write(Bytes(2).data(), 2);
+             // The seek alone moves only the position; the write then keeps the two old bytes and
+             // fills the gap of three with zeros.
+             stream.Seek(3, vux::SeekFromEnd);
+             const std::string before = MemoryState(stream);
+             const std::uint8_t one = 0x5a;
+             stream.Write(&one, 1);
+             return before + " then " + MemoryState(stream);
+         },
+         "size=2 position=5 data=0102 then size=6 position=6 data=01020000005a"},
         {"MemoryEmptyWriteChangesNothing",
          [] {
              vux::MemoryOutputStream stream(L"m");
